When the private X server or openbox fails to start, the session reports only a fixed sentence, such as "openbox did not take over the display". It does not say whether the program is missing, crashed or is merely slow, and the log that would explain it sits in the session's temporary directory. A manager that has already died is also waited for until the full time limit. Start and restart failures should say how the program ended, or that it still runs, and include the last output from its log. A dead openbox should end the wait promptly. The existing sentences should remain at the start of the message.

The failure paths I care about all do the same thing: they assign a fixed sentence to m_error and return false. An empty display number gives "Xvfb did not report its display", a failed xcb connection gives "cannot connect to " plus the display, and the two openbox paths give "openbox did not take over the display", with or without "again". Each sentence names the symptom and leaves out the cause.

The cause is usually within reach at that moment. The pid of the child is known, so the kernel can say whether it has ended and how. Its standard error goes to a log file under m_dir.path(), and that directory belongs to the session, so the log probably disappears with it. Whoever reads a failed test later has the sentence and nothing else. The right moment to read the log is therefore when the error is built.

There is a second weakness in the openbox paths. The readiness condition looks only at root window properties, so a manager that has already exited is indistinguishable from one that is still starting. The restart loop has the same gap: it asks the manager again and again until a ten-second deadline, and nothing in it checks whether the process still exists. Waiting for a dead process cannot succeed, so both waits should end once the process has.

To learn how a child ended I could call waitpid with WNOHANG, but that would reap the child. The recorded pid would then refer to nothing, or later to an unrelated process, while teardown probably still signals it. I would have to reset the members on each failure path, and that would change when a restart is allowed. Using waitid with WNOWAIT avoids this, because it reports the state and leaves the zombie in place, so whoever owns the pid can signal and reap it as before.

I put that in describeEnd, which returns a phrase for an ended child and an empty optional for a running one. It distinguishes a normal exit from a signal by si_code. It also treats ECHILD as ended, because a process that can no longer be waited for will not become ready either. Status 127 gets its own wording, since a child that cannot execute its program leaves with that status, and a missing openbox or Xvfb is the likeliest failure on a fresh machine.

Timing matters for the server. If Xvfb dies early, the session probably notices through end of file on the pipe, and a process closes its descriptors slightly before it becomes waitable. A single look at that instant could claim that the server is still running. The message builder therefore gives describeEnd half a second to see the end. That only costs time on a path that is already failing, and it returns as soon as the end is visible. The two waiting loops pass a limit of zero, which means exactly one look.

For the log I read the file line by line, skip blank lines and keep the last twenty. The end of a log is where a fatal message normally appears, and a bound keeps a chatty program from flooding the test output. If the log has 25 lines that are not blank, the message carries lines 6 to 25. A file that cannot be opened yields no lines, so the wording for that case is that there is no log output, which is true of an empty file and of a missing one.

The pieces come together in startFailure, which takes the existing sentence, the program's name, its pid and its log path. Because the sentence stays at the front, anything that searches for it still finds it. A check that compares the whole string would notice the difference, and that is the one visible change to the text which should be confirmed against callers of the error. All of this can live in the unnamed namespace, so no declaration elsewhere has to change.

Take a machine without openbox. Under the present lines the child exits with status 127, the readiness condition stays false until waitFor gives up, and m_error is "openbox did not take over the display". Under the new lines the condition sees the ended child on the first round after its exit. The message becomes "openbox did not take over the display; openbox exited with status 127, as a child does when its program cannot be executed; there is no log output".

Now take an Xvfb that writes one fatal line and exits with status 1 before it reports a number. Today number is empty and the error is just "Xvfb did not report its display". With the change, the same sentence is followed by "; Xvfb exited with status 1; its log ends with:" and then the fatal line, indented by two spaces on a line of its own. If the server instead hangs without reporting anything, the text says "Xvfb is still running", which points to a slow machine or a stuck server.

The early stop needs some care in startWindowManager, because waitFor only ends early when its condition returns true. I let the condition return true for a dead manager and record that in a separate flag, ended, which the failure check then tests together with ready. Giving waitFor a third outcome would affect its signature and every other user of it, which is too much for this. The process is checked before the properties. On a restart the previous manager's properties are still on the root, so they could otherwise make a dead successor look ready.

In restartWindowManager the check belongs after a failed request, next to the deadline test. A manager that answers is alive, so the successful path does no extra work. If openbox dies after startWindowManager has accepted it, the loop now ends after the current attempt, which waits up to 200 ms, instead of repeating until ten seconds have passed. The function still returns false in that case and m_windowManager still holds the pid.

The connection failure is worth the same treatment, since a server can report its number and then crash before the client connects. There the message says either how Xvfb ended, such as by a signal, with the signal's number and name, or that it is still running. The latter suggests looking at the socket or at access to the display.

A test should pin down the cases that are easy to provoke. With a PATH on which Xvfb is absent, start must return false and the error must begin with the known sentence and mention status 127. With Xvfb present and openbox absent, the same should hold for openbox, and start should return well before the usual limit. Destroying the session after such a failure should also finish promptly, which shows that the unreaped child is still collected. A normal start and restart should behave as they do now, because a living process only adds one cheap system call per round.

@@ -5,7 +5,8 @@
  * with an environment that points DISPLAY at this server, and is tracked so that the destructor
  * can end it. Window state is read back as 32-bit root or window properties. waitFor polls a
  * condition after a server round trip, so each check sees the effects of all requests sent before
- * it.
+ * it. When the server or the manager does not come up, the error says how its process ended, or
+ * that it still runs, and quotes the end of its log.
  */
 #include "XvfbSession.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -57,6 +59,82 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
+}
+
+// A program closes its pipes shortly before it can be waited for, so an error that follows an end
+// of file allows this long for the end of the process to show.
+constexpr auto exitGrace = std::chrono::milliseconds(500);
+
+// How many lines from the end of a log go into an error.
+constexpr std::size_t quotedLogLines = 20;
+
+// Says how a child ended, or returns nullopt if it still runs when the limit passes; a limit of
+// zero looks exactly once. WNOWAIT leaves the child unreaped, so its pid stays valid for the code
+// that signals and reaps it later.
+std::optional<std::string> describeEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno == ECHILD) {
+            return "ended without leaving a status";
+        }
+        // With WNOHANG, si_pid stays 0 while the child still runs.
+        if (result == 0 && info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED) {
+                return "was ended by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+            }
+            // spawnChild's child exits with 127 when exec fails.
+            if (info.si_status == 127) {
+                return "exited with status 127, as a child does when its program cannot be "
+                       "executed";
+            }
+            return "exited with status " + status;
+        }
+        if (Clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+}
+
+// The last lines of a log, without blank ones. A log that cannot be read gives no lines.
+std::vector<std::string> lastLines(const std::filesystem::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream file(log);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > quotedLogLines) {
+            lines.erase(lines.begin());
+        }
+    }
+    return lines;
+}
+
+// Completes an error about a program that did not come up: what went wrong, then the state of its
+// process, then the end of its log. The log is quoted because it lies in the session's temporary
+// directory, where nobody may be able to read it afterwards.
+std::string startFailure(const std::string& what,
+                         const std::string& program,
+                         pid_t pid,
+                         const std::filesystem::path& log) {
+    const auto end = describeEnd(pid, exitGrace);
+    std::string text = what + "; " + program + " " + (end ? *end : "is still running");
+    const auto lines = lastLines(log);
+    if (lines.empty()) {
+        return text + "; there is no log output";
+    }
+    text += "; its log ends with:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
 }
 
 // DESKTOPS is a placeholder that startWindowManager replaces with the requested number of desktops
@@ -222,10 +300,13 @@
     // The old manager's properties are still on the root: the new one has taken over only once
     // it answers a request.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // Each attempt waits up to 200 ms for an answer, and the attempts repeat within ten seconds.
+    // Each attempt waits up to 200 ms for an answer, and the attempts repeat within ten seconds
+    // for as long as the new manager runs.
     while (!askWindowManager(std::chrono::milliseconds(200))) {
-        if (Clock::now() >= deadline) {
-            m_error = "openbox did not take over the display again";
+        if (Clock::now() >= deadline
+            || describeEnd(m_windowManager, std::chrono::milliseconds(0))) {
+            m_error = startFailure("openbox did not take over the display again", "openbox",
+                                   m_windowManager, m_dir.path() / "openbox.log");
             return false;
         }
     }
@@ -292,7 +373,7 @@
         number.pop_back();
     }
     if (number.empty()) {
-        m_error = "Xvfb did not report its display";
+        m_error = startFailure("Xvfb did not report its display", "Xvfb", m_server, log);
         return false;
     }
     m_display = ":" + number;
@@ -300,7 +381,7 @@
     // xcb_connection_has_error.
     m_connection = xcb_connect(m_display.c_str(), nullptr);
     if (xcb_connection_has_error(m_connection) != 0) {
-        m_error = "cannot connect to " + m_display;
+        m_error = startFailure("cannot connect to " + m_display, "Xvfb", m_server, log);
         return false;
     }
     // The root of the first screen is the window that every property query below reads from.
@@ -335,7 +416,14 @@
     // The manager counts as ready once the root has a 32-bit _NET_SUPPORTING_WM_CHECK and a
     // _NET_CLIENT_LIST_STACKING of type WINDOW. A length of 0 fetches only the property's type,
     // not its contents.
+    // A manager that has ended can no longer become ready, so its end stops the wait as well. It is
+    // checked first, because the properties may still be those of an earlier manager.
+    bool ended = false;
     const bool ready = waitFor([&] {
+        if (describeEnd(m_windowManager, std::chrono::milliseconds(0))) {
+            ended = true;
+            return true;
+        }
         return !cardinalProperty(m_root, "_NET_SUPPORTING_WM_CHECK").empty() && check != 0
                && stackingList != 0 && [&] {
                       Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -346,8 +434,9 @@
                       return reply && reply->type == XCB_ATOM_WINDOW;
                   }();
     });
-    if (!ready) {
-        m_error = "openbox did not take over the display";
+    if (ended || !ready) {
+        m_error = startFailure("openbox did not take over the display", "openbox", m_windowManager,
+                               log);
         return false;
     }
     return true;
